The tests for a connection closed without an answer and for a body cut off part-way are near copies of each other, so a change in what a broken transfer reports has to be made twice. State these expectations once for both cases. Keep every present check. The two test function names may go, but each case must still be reported under a name of its own.

Both `closedConnection_isATransferError` and `bodyCutOff_isATransferErrorWithoutBody` create a `Server` and a `VFetchTask`, spy on `failure`, call `run(task)`, and then make the same four checks: one failure, its code, an empty body and a status of 0. They differ in only two things. One is what the server sends: nothing at all in the first test, and a head that promises 10 bytes followed by the 4 bytes of `half` in the second. The other is the expected code, 52 or 18. The rule under test is the same for both, namely that a transfer that breaks reports its error code without data and leaves the status at 0, yet it is spelled out twice with differently worded comments.

The varying parts are plain data, so I prefer a data-driven QtTest function with an `answer` column and a `code` column. The two cases become the rows `NoAnswer` and `BodyCutOff`, and the common body exists once. A shared helper called from both tests would also remove the repetition, but a failed `QCOMPARE` returns only from the function it stands in and reports the helper's line. With rows, a failure stays in the test function and QtTest prints the name of the row beside it.

The case without an answer needs care. Today that test queues nothing and relies on the server closing the connection by itself. Queueing an empty text is not obviously the same thing, because `HttpAnswer` uses its `wholeText` only when that is not empty, and the default answer has status 200. An empty text could therefore end up as an ordinary response. So the test calls `queueAnswer` only when `answer` is not empty, and a comment at the row says what the empty value means.

For `NoAnswer`, the present test expects a single failure with code 52, an empty byte array and status 0. The row carries an empty `QByteArray` and 52, so nothing is queued and the same four values are compared. For `BodyCutOff`, the present test queues the 200 head with `Content-Length: 10` and `half`, and expects code 18, no body and status 0. The row passes the same text and 18, so the request, the answer and the checks are unchanged. The server, the task and the spy are local to the test function, which QtTest calls once per row, so no queued answer or counted failure carries over from one row to the next.

The slot declarations have to change with the definitions, because QtTest finds the rows through a slot with the same name and the suffix `_data`. Anyone who runs one of these tests by its function name has to use the new name, optionally followed by the row. The comment on the checks also has to hold for both rows: the status is 0 even when a 200 status line did arrive, and the part of the body that came is not reported. No production behaviour is involved, so the two rows with their existing checks are all the coverage this needs.

@@ -74,8 +74,8 @@
     void redirect_isFollowed();
     void redirectWithoutAPlace_isAFailure();
     void compressedAnswer_isDecoded();
-    void closedConnection_isATransferError();
-    void bodyCutOff_isATransferErrorWithoutBody();
+    void brokenAnswer_isATransferErrorWithoutBody_data();
+    void brokenAnswer_isATransferErrorWithoutBody();
     void unresolvedHost_isCodeSix();
     void secondRun_startsAfresh();
 };
@@ -251,9 +251,24 @@
     QCOMPARE(successes.at(0).at(0).toByteArray(), QByteArray("compressed text"));
 }
 
-void TestTransfer::closedConnection_isATransferError()
-{
-    Server server; // no answer queued: it closes
+void TestTransfer::brokenAnswer_isATransferErrorWithoutBody_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("code");
+    // Empty means that no answer is queued: the server closes without one.
+    QTest::newRow("NoAnswer") << QByteArray() << 52;
+    // The head promises 10 bytes but only 4 come before the connection closes.
+    QTest::newRow("BodyCutOff") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf") << 18;
+}
+
+void TestTransfer::brokenAnswer_isATransferErrorWithoutBody()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, code);
+    Server server;
+    if (!answer.isEmpty()) {
+        server.queueAnswer(answer);
+    }
     VFetchTask task(1);
     task.setUrl(server.url());
     const QSignalSpy failures(&task, &VFetchTask::failure);
@@ -261,27 +276,9 @@
     run(task);
 
     QCOMPARE(failures.count(), 1);
-    // The failure carries the transfer's error code and no data, and the status stays 0 because no
-    // status line came.
-    QCOMPARE(failures.at(0).at(0).toInt(), 52);
-    QCOMPARE(failures.at(0).at(1).toByteArray(), QByteArray());
-    QCOMPARE(task.status(), 0);
-}
-
-void TestTransfer::bodyCutOff_isATransferErrorWithoutBody()
-{
-    Server server;
-    // The head promises 10 bytes but only 4 come before the connection closes.
-    server.queueAnswer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
-    VFetchTask task(1);
-    task.setUrl(server.url());
-    const QSignalSpy failures(&task, &VFetchTask::failure);
-
-    run(task);
-
-    QCOMPARE(failures.count(), 1);
-    QCOMPARE(failures.at(0).at(0).toInt(), 18);
-    // The part that did arrive is not reported.
+    // The failure carries the transfer's error code. A part of the body that did arrive is not
+    // reported, and the status is 0 even if a status line came.
+    QCOMPARE(failures.at(0).at(0).toInt(), code);
     QCOMPARE(failures.at(0).at(1).toByteArray(), QByteArray());
     QCOMPARE(task.status(), 0);
 }
